The reader API client tests do not cope well with a regression in the builders. The shared client helper, the upper-case scheme check and the body-limit checks read the result of a build even when that build was refused, which can crash the test program instead of reporting the refusal. In the tables of base URLs, request paths and avatars, the first wrongly accepted or refused row also hides the rows after it. A refusal in these places should show up as an ordinary test failure, and later table rows should still be checked. What the tests expect must stay the same.

These tests are fine while the builders work. The trouble starts when a builder begins to refuse something it should accept, which is exactly the situation the tests exist for. Several checks then use a result that holds an error as if it held a value. The reader of the test output gets a crash, or a truncated list of failures, where a short message about the refused input would do.

The clearest case is `default_client`. It runs `EXPECT_TRUE(c)` and then returns `*c` regardless. `EXPECT_TRUE` only records a failure and lets execution go on, so a refused base URL still reaches the dereference. Dereferencing a `boost::system::result` that holds an error breaks its precondition. Depending on the build, that ends in a failed Boost assertion or in undefined behaviour, and the refusal text is not printed in either case.

The same weakness sits in the one-line checks. The upper-case scheme check calls `build_reader_api_client(...)` and goes straight to `->base_url`, and the body-limit checks go straight from `build_api_request(...)` to `->max_body_bytes`. On a result that holds an error, `operator->` yields a null pointer, so these expressions read through null. The process probably dies there, and any tests that have not run yet are lost with it.

The loops have a milder form of the problem. They do test the result first, but with `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the whole test function. One bad row therefore hides the rows after it. In a table this is a real loss, because the pattern of failing rows is what points to the cause: a single failing absolute address suggests something quite different from every relative path failing at once.

For `default_client` I use `value()` instead of `*`. `ASSERT_TRUE` is not an option in that helper, because a fatal gtest assertion needs a function that returns void, and this one returns a `ReaderApiClient`. The host's error header already provides an exception form of `LibraryError` for `value()`, meant mostly for tests, and its `what()` is the display text. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the calling test stops with the refusal message.

Stopping is right there, since a test that has no client has nothing meaningful left to check. It is not right inside a table, where each row stands alone. In the loops I therefore use the non-fatal `EXPECT_TRUE` or `EXPECT_FALSE`, followed by `continue` when the outcome is the wrong one. The value or the error is read only after that guard. The test still fails in each situation where it fails today, so no check becomes weaker.

I considered keeping the one-line checks and putting `.value()` into them as well. That would remove the null read, but the first refusal would again end the test body and hide the checks below it. The upper-case scheme check does the same thing as the trailing-slash loop with a different expected text, so it fits as a fourth row once each row carries its own expected base URL. The four body-limit checks likewise differ only in method, path and limit, which makes them a natural table.

Take the path `reader/syncx` as an example. With a working builder, both forms compare `max_body_bytes` with `READER_API_BODY_LIMIT`, which is 4 << 20, or 4194304 bytes, and pass. Suppose a regression makes the builder refuse that path. The present line reads `max_body_bytes` through a null pointer. The new loop instead records a failure that starts with `reader/syncx`, followed by a colon and the refusal text, and then skips the comparison for that row.

For a loop example, suppose `//reader/me` is wrongly accepted. Today `ASSERT_FALSE(r)` prints the path and the URL it gave and then leaves the test, so `../reader/me` and the other refused rows are not tried. With the new lines the same message is printed, `continue` skips the comparison with `READER_API_PATH_OUTSIDE`, and the next row runs. Skipping matters here, because a result that holds a value has no real error to compare, and a second failure for the same row would only be noise.

Avatars need less, because `resolve_avatar_url` returns a `std::optional<std::string>` and has no error text to show. An optional compares directly with a `const char*`, and an empty one is simply unequal to it. A single `EXPECT_EQ(r, c.url)` therefore covers both a missing address and a wrong one, with no dereference and no early return. In the refusal branch, `*r` is evaluated only when `EXPECT_FALSE` has failed, which means an address is present, so that line is already sound.

The failure messages rely on the same property of the gtest macros: the streamed operands are evaluated only when the check fails. That is why `error_text(r.error())` may stand after `EXPECT_TRUE(r)`, and `r->base_url` after `EXPECT_FALSE(r)`. In each case the result is then known to hold the member being read. The base URL rows gain from this too, since a refused one now prints its refusal text and a wrongly accepted one prints the base URL it produced.

The expectations themselves have to stay as they are. The three trailing-slash spellings still end in exactly one slash, and the upper-case scheme is still kept as written. The two paths under `reader/sync/` still expect `READER_API_SYNC_BODY_LIMIT`, including the bootstrap path. The client header also has a larger limit for the bootstrap answer, but the present check shows that `build_api_request` does not apply it, so probably the caller sets it later. The comments on the path match and on the segment boundary stay beside the rows they explain.

@@ -10,9 +10,9 @@
 namespace {
 
 ReaderApiClient default_client() {
-  auto c = build_reader_api_client("https://reader.example.com/api/");
-  EXPECT_TRUE(c);
-  return *c;
+  // value() throws a refusal as an exception carrying its message, so the calling test fails with that text
+  // instead of going on with a client that was never built.
+  return build_reader_api_client("https://reader.example.com/api/").value();
 }
 
 // Brings the message into a std::string, so it can be compared with the string_view constants and
@@ -22,14 +22,22 @@
 // None, one or several trailing slashes all become exactly one. Request paths are resolved under
 // this base, so its last segment has to end in a slash to be kept.
 TEST(reader_api_client, base_url_is_normalised_and_refused_when_unusable) {
-  for (const char* text :
-       {"https://reader.example.com/api", "https://reader.example.com/api/", "https://reader.example.com/api///"}) {
-    auto c = build_reader_api_client(text);
-    ASSERT_TRUE(c) << text;
-    EXPECT_EQ(c->base_url, "https://reader.example.com/api/") << text;
-  }
+  struct Accepted {
+    const char* text;
+    const char* base_url;
+  };
   // The scheme is recognised in either case but stays in the result as it was written.
-  EXPECT_EQ(build_reader_api_client("HTTPS://reader.example.com/api")->base_url, "HTTPS://reader.example.com/api/");
+  // A row with the wrong outcome is reported and skipped, here and in the tables below, so that it
+  // does not hide the rows after it.
+  for (const Accepted& a : {Accepted{"https://reader.example.com/api", "https://reader.example.com/api/"},
+                            Accepted{"https://reader.example.com/api/", "https://reader.example.com/api/"},
+                            Accepted{"https://reader.example.com/api///", "https://reader.example.com/api/"},
+                            Accepted{"HTTPS://reader.example.com/api", "HTTPS://reader.example.com/api/"}}) {
+    auto c = build_reader_api_client(a.text);
+    EXPECT_TRUE(c) << a.text << ": " << error_text(c.error());
+    if (!c) continue;
+    EXPECT_EQ(c->base_url, a.base_url) << a.text;
+  }
   struct Case {
     const char* base;
     std::string_view text;
@@ -41,7 +49,8 @@
                         Case{"https:///api/", READER_API_HTTPS_REQUIRED},
                         Case{"reader.example.com/api", READER_API_URL_INVALID}, Case{"", READER_API_URL_INVALID}}) {
     auto r = build_reader_api_client(c.base);
-    ASSERT_FALSE(r) << c.base;
+    EXPECT_FALSE(r) << c.base << " gave " << r->base_url;
+    if (r) continue;
     EXPECT_EQ(error_text(r.error()), c.text) << c.base;
   }
   // The built-in address must already be in normal form, since it has to come through the builder
@@ -84,23 +93,36 @@
   for (const auto& c : cases) {
     auto r = build_api_request(client, HttpMethod::get, c.path);
     if (c.url) {
-      ASSERT_TRUE(r) << c.path << ": " << error_text(r.error());
+      EXPECT_TRUE(r) << c.path << ": " << error_text(r.error());
+      if (!r) continue;
       EXPECT_EQ(r->url, c.url) << c.path;
     } else {
-      ASSERT_FALSE(r) << c.path << " gave " << r->url;
+      EXPECT_FALSE(r) << c.path << " gave " << r->url;
+      if (r) continue;
       EXPECT_EQ(error_text(r.error()), READER_API_PATH_OUTSIDE) << c.path;
     }
   }
+  struct LimitCase {
+    HttpMethod method;
+    const char* path;
+    std::size_t limit;
+  };
   // The body limit follows the path: anything under reader/sync/ gets the sync limit, whatever the
   // method, the query or a leading slash.
-  EXPECT_EQ(build_api_request(client, HttpMethod::get, "reader/sync/pull?cursor=1")->max_body_bytes,
-            READER_API_SYNC_BODY_LIMIT);
-  EXPECT_EQ(build_api_request(client, HttpMethod::post, "/reader/sync/bootstrap")->max_body_bytes,
-            READER_API_SYNC_BODY_LIMIT);
-  EXPECT_EQ(build_api_request(client, HttpMethod::get, "reader/me")->max_body_bytes, READER_API_BODY_LIMIT);
-  // The match ends at a segment boundary, so a path that merely begins with the same letters keeps
-  // the ordinary limit.
-  EXPECT_EQ(build_api_request(client, HttpMethod::get, "reader/syncx")->max_body_bytes, READER_API_BODY_LIMIT);
+  const LimitCase limit_cases[] = {
+      {HttpMethod::get, "reader/sync/pull?cursor=1", READER_API_SYNC_BODY_LIMIT},
+      {HttpMethod::post, "/reader/sync/bootstrap", READER_API_SYNC_BODY_LIMIT},
+      {HttpMethod::get, "reader/me", READER_API_BODY_LIMIT},
+      // The match ends at a segment boundary, so a path that merely begins with the same letters
+      // keeps the ordinary limit.
+      {HttpMethod::get, "reader/syncx", READER_API_BODY_LIMIT},
+  };
+  for (const auto& c : limit_cases) {
+    auto r = build_api_request(client, c.method, c.path);
+    EXPECT_TRUE(r) << c.path << ": " << error_text(r.error());
+    if (!r) continue;
+    EXPECT_EQ(r->max_body_bytes, c.limit) << c.path;
+  }
 
   // A percent sign without two hex digits is a malformed path, reported with its own message and
   // not as one outside the base.
@@ -139,8 +161,8 @@
   for (const auto& c : cases) {
     auto r = resolve_avatar_url(client, c.avatar);
     if (c.url) {
-      ASSERT_TRUE(r) << c.avatar;
-      EXPECT_EQ(*r, c.url) << c.avatar;
+      // Compared as an optional: a missing address is unequal to the text and fails like a wrong one.
+      EXPECT_EQ(r, c.url) << c.avatar;
     } else {
       EXPECT_FALSE(r) << c.avatar << " gave " << *r;
     }
